When a run fails and the last line of its error text is a JSON object, the user is told that the run gave no reason, even if the object carries a readable error message. Show that message in the sentence instead, so the user knows what went wrong. Raw JSON must still not reach the user, and an object without a usable message should keep today's sentence.

Near its end, `note()` decides what to say from `lastPiece`, the last non-blank line of the error text. If `lastPiece` is empty or begins with `{`, it returns `kSilentStop`, the sentence for a run that stopped without a word of why. That is right for an empty text and sensible for JSON that means nothing to a person. However, tools often report a failure as a JSON object with a plain message inside, and then `kSilentStop` is untrue. `VelmorTodayModel` takes its failure text from `note()` and `VelmorRunner` falls back on it, so the lost reason matters to the user.

Take the last line `{"error":{"type":"overloaded_error","message":"Overloaded"}}`. Today its first character alone leads to `kSilentStop`. With the change, the result is "It stopped before it finished: Overloaded". The line `{"type":"result"}` gives `kSilentStop` today and still does, because it has neither an `error` nor a `message` member.

I could simply drop the brace test, but that would put raw JSON in front of the user, which the present comment rules out. Searching the line for `"message"` as text would trip over escapes and nesting. The file already uses nlohmann::json, so I parse the object with exceptions turned off, in a small helper beside `fromUtf8` and `toUtf8`. The helper looks for `message` inside an `error` object first, then for a top-level `message`, and last for an `error` that is itself a string. I put `error` last because, next to a `message`, it is probably just a short code: `{"error":"not_found","message":"No such model"}` should give "No such model".

A line that is cut short or malformed does not parse, so it keeps `kSilentStop`. The same goes for a member that is not a string, or one that holds only white space or invisible characters. A message that itself opens with a brace is probably another JSON document packed into a string, so I treat it as unusable too. Decoding can also turn `\n` into a real line break. `clean()` removes control characters without putting anything in their place, which would run two words together, so I apply `simplified()` first, and the line break becomes a space. After that the message takes the same route as a plain line, including the cut to 200 in `first200` and the pass through `shown()` and `upperFirst()`.

Only the outcome for a last line that opens with a brace changes, and the comment there has to say so. Tests should pin down the three places a message can stand and the preference for `message` over a string `error`. They should also cover a message with an escaped line break, and check that broken JSON, an object without a message and a message opening with a brace still give `kSilentStop`. One plain last line is worth checking as well, to show that it gives the same sentence as before.

@@ -26,6 +26,30 @@
 }
 std::string toUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// The message in a JSON error object: "message" inside "error", else a top-level "message", else
+// an "error" that is a text itself. nullopt when the text is no JSON object or holds no such
+// message that a person could read.
+std::optional<std::string> messageInJson(const std::string& text) {
+    const auto object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) return std::nullopt;
+    const auto words = [](const nlohmann::json& holder,
+                          const char* key) -> std::optional<std::string> {
+        const auto found = holder.find(key);
+        if (found == holder.end() || !found->is_string()) return std::nullopt;
+        // simplified() turns line breaks into spaces; clean() alone would join the words.
+        auto said = toUtf8(fromUtf8(found->get<std::string>()).simplified());
+        // A message that opens with a brace is taken as JSON again, not as words.
+        if (VelmorRunnerEnding::clean(said).empty() || said.front() == '{') return std::nullopt;
+        return said;
+    };
+    const auto error = object.find("error");
+    if (error != object.end() && error->is_object()) {
+        if (auto inner = words(*error, "message")) return inner;
+    }
+    if (auto outer = words(object, "message")) return outer;
+    return words(object, "error");
 }
 
 }  // namespace
@@ -221,10 +245,15 @@
         while (!t.isEmpty() && t.back().isSpace() && t.back() != u'\r') t.chop(1);
         if (!t.isEmpty()) lastPiece = toUtf8(t);
     }
-    // A last line that opens with a brace looks like JSON rather than a message, so it is not
-    // shown.
-    if (lastPiece.empty() || lastPiece.front() == '{') return kSilentStop;
-    std::string_view piece = lastPiece;
+    if (lastPiece.empty()) return kSilentStop;
+    // A last line that opens with a brace looks like JSON, so it is not shown itself. Only the
+    // message inside it is, if it has one.
+    std::optional<std::string> message;
+    if (lastPiece.front() == '{') {
+        message = messageInJson(lastPiece);
+        if (!message) return kSilentStop;
+    }
+    std::string_view piece = message ? *message : lastPiece;
     if (startsWith(piece, kPrefix)) piece.remove_prefix(kPrefix.size());
     QString first200 = fromUtf8(piece).left(200);
     return "It stopped before it finished: " + upperFirst(shown(toUtf8(first200)));
